When the libssh2 fake refuses a call, its exception only says that something went wrong. A use of a freed channel does not say which function or which channel was involved. A call without a FakeLibssh2 does not name the function, and a channel function can miss that case when it looks at the channel first. An endless loop does not say which calls repeat. Please make these three refusals name what they refuse and give the recorded calls that led there where a fake exists. Exception types and the present opening words should stay, and so should the recorded calls.

The fake has three refusals: `fake()` throws when `current` is null, `scriptOf()` throws when the channel's `freed` flag is set, and `record()` throws once `calls.size()` exceeds 200000. Each one throws a fixed sentence. The sentence identifies the kind of mistake, but the developer still has to find out which call made it, usually with a debugger.

The endless loop is the worst of the three. By the time `record()` throws, the fake holds more than 200000 strings that describe exactly what the program did, and the message uses none of them. What a reader wants to know is which calls go round, where the loop started and what happened just before it.

For a freed channel, the name of the function matters more than the call list. `libssh2_channel_eof()` asks `scriptOf()` for the script and records nothing, so a refused call to it leaves no trace in `calls`. `libssh2_channel_set_blocking()` calls `scriptOf()` before it records, so its refused call is missing as well. Printing `calls` alone would therefore point at the wrong call in those two cases.

To get the function name I use `std::source_location` as a default argument of `fake()` and `scriptOf()`. The file already calls `starts_with` on a string, so it is built as C++20 and the header belongs to the standard library. The alternative is to pass a name by hand from each libssh2 function, which is repetitive and easy to get wrong when a function is copied. With the default argument, calls such as `scriptOf(channel)` stay as they are.

The exact text of `function_name()` is up to the compiler. It may be the bare name or the whole signature, so a test should look for `libssh2_channel_eof` inside the message and should not compare the full string. I accept that looseness, because the message is meant for a person.

While I am in `scriptOf()`, I let it ask `fake(caller)` first. Today it casts the pointer and reads `freed` without looking at `current`. A call to `libssh2_channel_eof()` after the fake is gone would therefore read a `FakeChannel` that no longer exists instead of failing with the sentence about the missing FakeLibssh2. Asking first makes that case fail loudly, and passing `caller` along keeps the name of the libssh2 function in the message instead of `scriptOf`.

The channel number is useful because a test can open more than one channel. `openedChannels()` and `channel(index)` are public in the header, so I can find the number by comparing addresses. A `FakeChannel` that was never opened has no number, and for that one the text says so. I do not turn that into a new refusal, since nothing asks for it and a test may have a reason to use such a channel.

For the loop I look for the shortest group of calls that repeats at the end of the record. For a given length, `startOfLoop()` walks backwards as long as each call equals the one `length` places later. I try lengths from 1 to 32 and accept the first whose run covers at least 1000 calls. A lower demand, such as three repetitions, would be fooled by a loop that polls once and then reads three times, because the three reads at its end would look like a loop of length 1.

Some spins have no exact repetition. The poll record contains its timeout, so a program that counts a deadline down produces a different string each time. No length qualifies then, and the message falls back to the last eight calls. These still show the pattern to a reader.

Take a program that records `session_init`, `startup` and `open session 65536 16384`, and then `read 0 5` without end. The present code throws at the next call once 200001 calls are recorded, and the text is just "libssh2 is called without end". With the new code the walk for length 1 stops at index 3, so the run covers 199998 calls. The text continues with "from call 4 on these repeat: read 0 5", then gives the three earlier calls and finally the refused `read 0 5`.

For the second case, let channel 0 be freed successfully and then passed to `libssh2_channel_eof()`. Today the text is "a channel was used after it was freed" and nothing more. With the change, the same words are followed by "channel 0, by", the compiler's name for `libssh2_channel_eof`, and the last recorded calls, which end in `free`. If a test has emptied the public `calls` vector beforehand, the list reads "none".

I keep the exception types and start each message with the present sentence, so a check for the beginning of the text still holds. The threshold stays at 200000, and `onCall` still runs before the call is appended. The refused call is added to the message separately, because at that point it is not yet in `calls`.

All strings for these messages are built only when a refusal is about to be thrown. That matters because some tests concern running out of memory, and additional allocations on the ordinary path might disturb them. The ordinary path gains a `source_location` argument and a check of `current` in `scriptOf()`, and neither of them allocates.

Tests should pin down four things: a freed channel reports its number and the function, including the unrecorded `libssh2_channel_eof()`; a channel call without a fake gives the logic error with the function's name; a loop of two alternating calls is reported as those two, with the right starting position; and a spin with changing arguments falls back to the last eight calls. The comment in `libssh2_channel_set_blocking()` also needs new wording, because `scriptOf()` there refuses a missing fake as well as a freed channel.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <source_location>
 #include <stdexcept>
 
 // libssh2 declares the type and leaves its contents to the library.
@@ -26,10 +28,12 @@
 _LIBSSH2_SESSION theOnlySession;
 
 // Throws instead of dereferencing null, so a libssh2 call made outside a test's FakeLibssh2 fails
-// loudly.
-FakeLibssh2& fake() {
+// loudly. The default argument is evaluated where fake() is called, so the text names the libssh2
+// function that was called.
+FakeLibssh2& fake(const std::source_location& caller = std::source_location::current()) {
     if (current == nullptr) {
-        throw std::logic_error("libssh2 was called without a FakeLibssh2");
+        throw std::logic_error(std::string("libssh2 was called without a FakeLibssh2: ") +
+                               caller.function_name());
     }
     return *current;
 }
@@ -52,13 +56,84 @@
     return fake().setLastError(take(results, 0));
 }
 
+// The functions from here to describeSpin() word the exceptions of the fake. They run only when one
+// is about to be thrown, so a call that is accepted allocates nothing for them.
+
+// Joins the calls from index `first` up to, but not including, index `last`: "startup" and "free"
+// become "startup, free".
+std::string joined(const std::vector<std::string>& calls, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i != first) {
+            text += ", ";
+        }
+        text += calls[i];
+    }
+    return text;
+}
+
+// The newest of the first `end` calls, eight at the most, in the order in which they were made.
+std::string latestCalls(const std::vector<std::string>& calls, std::size_t end) {
+    constexpr std::size_t kShown = 8;
+    if (end == 0) {
+        return "none";
+    }
+    return joined(calls, end - std::min(end, kShown), end);
+}
+
+// Numbers the channels from 0 in the order in which they were opened, as FakeLibssh2::channel()
+// does.
+std::string describeChannel(FakeLibssh2& owner, const FakeChannel& script) {
+    for (std::size_t i = 0; i < owner.openedChannels(); ++i) {
+        if (&owner.channel(i) == &script) {
+            return "channel " + std::to_string(i);
+        }
+    }
+    return "a channel that was never opened";
+}
+
+// The index at which the calls begin to repeat with a period of `length` until the end. There must
+// be at least `length` calls; with {a, b, c, b, c} and length 2 the result is 1.
+std::size_t startOfLoop(const std::vector<std::string>& calls, std::size_t length) {
+    std::size_t start = calls.size() - length;
+    while (start > 0 && calls[start - 1] == calls[start - 1 + length]) {
+        --start;
+    }
+    return start;
+}
+
+// Names the shortest group of calls that repeats at the end, and what came before it. Calls whose
+// arguments keep changing, such as a timeout that counts down, form no such group; then the latest
+// calls have to do.
+std::string describeSpin(const std::vector<std::string>& calls) {
+    constexpr std::size_t kLongestLoop = 32;
+    // A few equal calls in a row may be just a part of the loop, so the repetition has to be long.
+    constexpr std::size_t kLongRun = 1000;
+    for (std::size_t length = 1; length <= kLongestLoop; ++length) {
+        const std::size_t start = startOfLoop(calls, length);
+        if (calls.size() - start >= kLongRun) {
+            return "from call " + std::to_string(start + 1) +
+                   " on these repeat: " + joined(calls, start, start + length) +
+                   "; the calls before them: " + latestCalls(calls, start);
+        }
+    }
+    return "no short loop repeats; the last calls: " + latestCalls(calls, calls.size());
+}
+
 // The program only passes channel pointers on, so the script itself can stand behind them.
-FakeChannel& scriptOf(LIBSSH2_CHANNEL* channel) {
+FakeChannel& scriptOf(LIBSSH2_CHANNEL* channel,
+                      const std::source_location& caller = std::source_location::current()) {
+    // Asked first, because the channels are gone once their FakeLibssh2 is.
+    FakeLibssh2& owner = fake(caller);
     // The FakeChannel stays owned by the fake after libssh2_channel_free(), so reading `freed`
     // here is valid and catches later use of the channel.
     auto& script = *reinterpret_cast<FakeChannel*>(channel);
     if (script.freed) {
-        throw std::logic_error("a channel was used after it was freed");
+        // Some functions come here before they record their call and libssh2_channel_eof() records
+        // none, so the caller is named apart from the calls.
+        throw std::logic_error("a channel was used after it was freed: " + describeChannel(owner, script) +
+                               ", by " + caller.function_name() +
+                               "; the last calls: " + latestCalls(owner.calls, owner.calls.size()));
     }
     return script;
 }
@@ -111,10 +186,12 @@
 
 void FakeLibssh2::record(const std::string& call) {
     // A program that keeps getting EAGAIN could loop forever; after more than 200000 recorded
-    // calls the next one throws.
+    // calls the next one throws. The text tells which calls go round and how the program got there.
     constexpr std::size_t kSurelyASpin = 200000;
     if (calls.size() > kSurelyASpin) {
-        throw std::runtime_error("libssh2 is called without end");
+        // The refused call is not among the recorded ones, so it is added here.
+        throw std::runtime_error("libssh2 is called without end: " + describeSpin(calls) +
+                                 "; the refused call: " + call);
     }
     // onCall runs before the call is appended, so it sees only the earlier calls, and when it
     // throws the call is not recorded.
@@ -259,7 +336,8 @@
 }
 
 void libssh2_channel_set_blocking(LIBSSH2_CHANNEL* channel, int blocking) {
-    // Called first only to refuse a freed channel.
+    // Called first only to refuse a freed channel or a missing FakeLibssh2 before anything is
+    // recorded.
     scriptOf(channel);
     fake().record("set_blocking " + std::to_string(blocking));
     fake().blocking = blocking != 0;
@@ -336,6 +414,7 @@
 }
 
 int libssh2_channel_eof(LIBSSH2_CHANNEL* channel) {
+    // This call is not recorded, so when it is refused only the text from scriptOf() tells of it.
     const FakeChannel& script = scriptOf(channel);
     // A scripted eofError takes the place of the eof answer.
     return script.eofError != 0 ? script.eofError : static_cast<int>(script.eof());
